The micro-benchmarks time the action label search only for a label that the room file does not hold. A command that hits its label also has to run the block, and its cost depends on how far into the room the block stands. Please measure hits too, for a room's first action block and for its last, so that a slowdown in either shows up. Leave the missing-label benchmark and the room's content as they are.

The only benchmark of RunAction looks for "@DANCE WILDLY", a label that WriteRoom never writes, and it aborts if RunAction returns true. It therefore times a pure miss. RunAction returns true when the label was found and its block run, and nothing times that path. A regression in stopping at the match, or in running the lines that follow it, would go unnoticed here.

A hit needs its own function, because the check is the reverse: the missing-label benchmark aborts on true, while the new one has to abort on false. Folding both into one function with an argument would also change the name under which the existing benchmark reports, which would break comparisons with earlier figures. The new BM_RunActionFoundLabel takes one argument, last, which selects the first block or the last. The first block gives mostly the fixed cost of a rewind, a short search and the block itself, and the last adds the search through nearly all the blocks.

The last label depends on the number of lines that WriteRoom is asked for, so a literal in the benchmark would go stale if that number changed. Instead, Scratch remembers the number of the last block it wrote, and a small static function, LabelOf, builds the label both for the room text and for the benchmark. For a room of 2000 lines, written starts at 46 and grows by 5 per block, so the loop last runs with k equal to 389 and the last label is "@EXAMINE THING389". The text written for each block keeps the same bytes: for k equal to 0 it still begins "@EXAMINE THING0" followed by CR LF and the first SAY line.

With the present lines, "@DANCE WILDLY" gives false and the loop goes on, whereas "@EXAMINE THING0" in the same place would abort the program. With the new function, last:0 asks for "@EXAMINE THING0" and last:1 for "@EXAMINE THING389", and both should give true. Each of these blocks holds two SAY lines, a comment and END, so the work after the match is the same and the difference between the two figures is the search. The fixture's console is a PlainConsole with a null transcript, which discards its text, so the SAY output should not pile up over the iterations. RunAction reads forward from where the file stands, so the rewind at the top of each iteration matters more here: after a hit, the file stands just past the block.

The abort on false serves as the check: if the room's shape and the label ever drift apart, the run stops instead of quietly timing a miss. If a room were too short for even one block, lastBlock_ would stay 0 and the same abort would catch it. A reviewer should confirm that both variants run to completion and that the missing-label benchmark still reports under its old name.

@@ -58,19 +58,26 @@
     text += "%H\r\n[ACTION]\r\n";
     int written = 46;
     for (int k = 0; written + 5 <= lines; ++k, written += 5) {
-      text += "@EXAMINE THING" + std::to_string(k) +
+      text += LabelOf(k) +
               "\r\nSAY It is an ordinary thing.\r\n"
               "# a comment line\r\nSAY Nothing about it is remarkable.\r\nEND\r\n";
+      lastBlock_ = k;
     }
     for (; written < lines; ++written) text += "A note scratched into the wall.\r\n";
     Write("g/rooms/big.rm", text);
   }
+
+  // The label line of the room's action block of this number, from 0 on.
+  static std::string LabelOf(int block) { return "@EXAMINE THING" + std::to_string(block); }
+  // The number of the last action block in the room.
+  int LastBlock() const { return lastBlock_; }
 
  private:
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(root_ / path, std::ios::binary) << text;
   }
   fs::path root_;
+  int lastBlock_ = 0;
 };
 
 Scratch& TheScratch() {
@@ -131,6 +138,21 @@
   }
 }
 BENCHMARK(BM_RunActionMissingLabel);
+
+// A label that is found, in the room's first action block or in its last: the
+// search stops there and the block is run, its two SAY lines going to a
+// console that discards them.
+void BM_RunActionFoundLabel(benchmark::State& state) {
+  GameFixture fixture;
+  korqun::GameFile room(fixture.game, korqun::GameFilePath{kRoom, {}}, korqun::Access::kRead);
+  const int block = state.range(0) != 0 ? TheScratch().LastBlock() : 0;
+  const std::string label = Scratch::LabelOf(block);
+  for (auto _ : state) {
+    room.Rewind();
+    if (!korqun::RunAction(fixture.game, label, room)) std::abort();
+  }
+}
+BENCHMARK(BM_RunActionFoundLabel)->ArgName("last")->Arg(0)->Arg(1);
 
 // Opens, scans and closes the 500-item inventory file.
 void BM_HasItem(benchmark::State& state) {
